The rules for what a DOSBox mount line can hold are written out twice in the launch block code: once for the program's own folder and once for an entry's extra mounts. The function that formats the line checks nothing and relies on a comment telling callers to refuse a path with a quote. A new caller, or a rule changed in one place, could put a broken line into DOSBox's start-up section. Please keep these rules in one place, where the line is written, and treat the program's start command likewise. Produced lines, messages and their order of precedence must stay as they are.

The weak point is `MountLine`. It puts a path between double quotes, doubles its "%" and returns a plain `QString`. It escapes no quote, and its comment says that callers must refuse paths that contain one. It also says nothing about line breaks or length. The function that writes the text therefore depends on conditions that it does not check, and its return type gives a caller no sign that any conditions exist.

Both callers meet those conditions by hand today. `BuildLaunchBlock` tests `program.Folder` for a quote or a line break, and further down compares the UTF-8 size of the mount line with `kMaxMountLineBytes`. The loop over `entry_options.Mounts` repeats both tests for `mount.Path`. The explanation of how the byte limit is counted stands only in that loop, so someone who reads the check on the program's folder does not find it there.

Nothing is wrong in the output at present, because both copies agree. The risk lies in the next change. If a third kind of mount appears, or DOSBox turns out to reject another character, one of the copies is easy to miss. The result would be a damaged line in a section that DOSBox runs like a batch file. For example, `MountLine` called with drive D and the folder `/cd"s` returns `mount D "/cd"s"` today, and only the test in the caller stops that line.

So I want `MountLine` to do the checking itself and return either a line or the reason why there is none. I add a small `MountProblem` enum with `None`, `NotQuotable` and `TooLong`, and a `CheckedMountLine` struct that holds the line and the problem. When there is a problem the line is empty, so the malformed text does not leave the function. The comment about UTF-8 bytes moves next to the comparison that it explains.

The obvious alternative is to let `MountLine` return a finished error message, as `LaunchBlock` does with its `Error` member. That does not fit, because the two callers report the same problem with different texts. The program's folder uses `FolderCannotBeMounted` and `FolderPathTooLong`, while an extra mount uses `MountPathCannotBeMounted` and `MountPathTooLong`, which also name the drive. Passing the texts in as arguments would make the signature clumsy, since their placeholders differ. An enum lets the caller pick the text and leaves the rule in one place.

The enum also solves a question of order. `BuildLaunchBlock` refuses an unquotable folder first, then a file name with a line break, then parameters with a line break, and only then a folder that is too long. A path can be wrong in more than one of these ways, and the user sees only the first message. If the new code reported both mount problems at once, a folder that is too long would hide a bad file name. I therefore call `MountLine` once at the start, act on `NotQuotable` immediately, and act on `TooLong` after the command has been checked.

The start command has a similar split. The line-break checks on the file name and the trimmed parameters stand near the top of `BuildLaunchBlock`, while the code that joins the two values stands near the end, after the extra mounts. I move both halves into a helper, `CommandLine`. It returns a `LaunchBlock` with one line or an error, and `BuildLaunchBlock` passes an error on unchanged, as it already does with the result of `ExtraMountLines`. A mount-style enum is not needed here, because this helper has one caller and one text per failure.

Take `/dos/100%/A.EXE` with drive C and no parameters. The folder is `/dos/100%`, and today the mount line is `mount C "/dos/100%%"`, which is 20 bytes long. That is within the limit of 238, so the command becomes `A.EXE`. In the new code `MountLine` builds the same text, measures the same 20 bytes and returns it with `MountProblem::None`. `CommandLine` returns `A.EXE`, and the block comes out the same.

Now take a folder mounted as D whose path is 229 ASCII characters long and contains no "%" or quote. The rest of the line costs 10 bytes, so the line has 239 bytes, which exceeds 238, and today the loop returns `MountPathTooLong`. In the new code `MountLine` makes the same comparison and returns `TooLong`, and the loop turns that into the same message. With 228 characters the line has exactly 238 bytes and passes in both cases, because the comparison is a strict "greater than".

A few details need care. The messages must show the path as the user typed it, so they keep using `program.Folder` and `mount.Path`, not text in which "%" has been doubled. The quote and line-break test has to come before the length test inside `MountLine`, so that a path with both faults still gets the message it gets now. Parameters are still trimmed before they are tested, so a trailing line break such as the one in " -x\r\n" remains harmless. A "%" in the parameters stays single, since only the file name goes through `EscapePercent`.

The final assembly becomes shorter but keeps its order: the empty string, the begin marker, the program's mount, the extra mounts, the drive switch and the command. The comment about mounting before switching drives still holds. I leave the `exit` line for `AutoClose` where it is, because it depends on no value that could be refused. The introductory comment at the top does need new wording, since it says that `BuildLaunchBlock` checks the folder, file name and parameters itself.

`SplitProgramPath`, `BuildLaunchBlock` and the `LaunchBlock` struct keep their declarations. `dosbox_runner.cpp` calls the first of these, and the tests call both functions, so none of those calls has to change. The new types and `CommandLine` live in the unnamed namespace, which keeps them out of the interface.

The existing tests should pass as they stand, since no result differs. The cases worth pinning down are the ones that a later rewrite could disturb. One is a path whose folder is too long and whose file name contains a line break, which must give `FileNameHasLineBreak`. Another is an overlong folder that also contains a quote, which must give `FolderCannotBeMounted`. The limits deserve a pair of cases for each mount kind: 228 and 229 bytes for a folder, and 218 and 219 for an image, counted after each "%" is doubled. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that DOSBox runs at start-up for one entry, or a single message saying why it
- * cannot. BuildLaunchBlock splits the path, checks the folder, file name and parameters, then lets
- * ExtraMountLines check and format the entry's own mounts. The lines are put together after all
- * these checks have passed, so a result carries either lines or an error, not both.
+ * cannot. BuildLaunchBlock splits the path, then lets MountLine, CommandLine and ExtraMountLines
+ * check and format the paths, the file name and the parameters. The lines are put together after
+ * all these checks have passed, so a result carries either lines or an error, not both.
  */
 #include "core/launch_block.h"
 
@@ -13,6 +13,16 @@
 
 namespace lanvrick {
 namespace {
+
+// What keeps a path out of a mount line. The caller picks the message, since the program's folder
+// and an extra mount are reported with different texts.
+enum class MountProblem { None, NotQuotable, TooLong };
+
+// A mount line, or the problem that left it empty.
+struct CheckedMountLine {
+    QString Line;
+    MountProblem Problem = MountProblem::None;
+};
 
 // Each value ends up inside one line of the block, so a break in it would cut that line and make
 // the rest a command of its own.
@@ -34,13 +44,24 @@
     return path.size() >= 2 && path[1] == u':' && letter >= u'a' && letter <= u'z';
 }
 
-// "mount D "/path"" or "imgmount D "/path" -t iso"; the path's "%" doubled.
-QString MountLine(const QString& drive, MountKind kind, const QString& folder_or_image) {
-    // The path goes between quotes without escaping any quote in it, so callers must refuse paths
-    // that contain one.
+// "mount D "/path"" or "imgmount D "/path" -t iso"; the path's "%" doubled. A path that cannot be
+// written this way gives its problem instead.
+CheckedMountLine MountLine(const QString& drive, MountKind kind, const QString& folder_or_image) {
+    // The path goes between quotes, and there is no way to escape a quote in it.
+    if (folder_or_image.contains(u'"') || HasLineBreak(folder_or_image)) {
+        return {{}, MountProblem::NotQuotable};
+    }
     const QString quoted = QStringLiteral(" \"") + EscapePercent(folder_or_image) + u'"';
-    return kind == MountKind::Folder ? QStringLiteral("mount ") + drive + quoted
-                                     : QStringLiteral("imgmount ") + drive + quoted + QStringLiteral(" -t iso");
+    const QString line = kind == MountKind::Folder
+                             ? QStringLiteral("mount ") + drive + quoted
+                             : QStringLiteral("imgmount ") + drive + quoted + QStringLiteral(" -t iso");
+    // Measured in UTF-8 bytes after the "%" was doubled, so "é" and "%" each cost two. With
+    // the limit of 238, a folder line spends 10 bytes on the rest and leaves 228 for the path;
+    // an image line spends 20 and leaves 218.
+    if (line.toUtf8().size() > kMaxMountLineBytes) {
+        return {{}, MountProblem::TooLong};
+    }
+    return {line, MountProblem::None};
 }
 
 // The lines of the extra mounts, or the message of the first one that cannot be written.
@@ -50,19 +71,32 @@
     }
     QStringList lines;
     for (const ExtraMount& mount : entry_options.Mounts) {
-        if (mount.Path.contains(u'"') || HasLineBreak(mount.Path)) {
+        const CheckedMountLine checked = MountLine(mount.Drive, mount.Kind, mount.Path);
+        if (checked.Problem == MountProblem::NotQuotable) {
             return {{}, FormatResStr(ResStrs::MountPathCannotBeMounted, {mount.Drive, mount.Path})};
         }
-        const QString line = MountLine(mount.Drive, mount.Kind, mount.Path);
-        // Measured in UTF-8 bytes after the "%" was doubled, so "é" and "%" each cost two. With
-        // the limit of 238, a folder line spends 10 bytes on the rest and leaves 228 for the path;
-        // an image line spends 20 and leaves 218.
-        if (line.toUtf8().size() > kMaxMountLineBytes) {
+        if (checked.Problem == MountProblem::TooLong) {
             return {{}, FormatResStr(ResStrs::MountPathTooLong, {mount.Drive, kMaxMountLineBytes, mount.Path})};
         }
-        lines.append(line);
+        lines.append(checked.Line);
     }
     return {lines, {}};
+}
+
+// The line that starts the program, or the message that says why it cannot be written.
+LaunchBlock CommandLine(const QString& file_name, const QString& parameters) {
+    if (HasLineBreak(file_name)) {
+        return {{}, FormatResStr(ResStrs::FileNameHasLineBreak, {file_name})};
+    }
+    const QString trimmed_parameters = Trim(parameters);
+    if (HasLineBreak(trimmed_parameters)) {
+        return {{}, QString::fromUtf8(ResStrs::ParametersHaveLineBreak)};
+    }
+    QString command = EscapePercent(file_name);
+    if (!trimmed_parameters.isEmpty()) {
+        command += u' ' + trimmed_parameters;
+    }
+    return {QStringList{command}, {}};
 }
 
 }  // namespace
@@ -82,33 +116,27 @@
 LaunchBlock BuildLaunchBlock(const QString& path, const QString& parameters, const DOSBoxOptions& options,
                              const EntryDOSBoxOptions& entry_options) {
     const ProgramPath program = SplitProgramPath(path);
-    if (program.Folder.contains(u'"') || HasLineBreak(program.Folder)) {
+    const QString& drive = options.DriveLetter;
+    const CheckedMountLine program_mount = MountLine(drive, MountKind::Folder, program.Folder);
+    if (program_mount.Problem == MountProblem::NotQuotable) {
         return {{}, FormatResStr(ResStrs::FolderCannotBeMounted, {program.Folder})};
     }
-    if (HasLineBreak(program.FileName)) {
-        return {{}, FormatResStr(ResStrs::FileNameHasLineBreak, {program.FileName})};
+    // A wrong file name or parameter is reported before a folder that is too long.
+    const LaunchBlock command = CommandLine(program.FileName, parameters);
+    if (!command.Error.isEmpty()) {
+        return command;
     }
-    const QString trimmed_parameters = Trim(parameters);
-    if (HasLineBreak(trimmed_parameters)) {
-        return {{}, QString::fromUtf8(ResStrs::ParametersHaveLineBreak)};
-    }
-    const QString& drive = options.DriveLetter;
-    const QString mount_line = MountLine(drive, MountKind::Folder, program.Folder);
-    if (mount_line.toUtf8().size() > kMaxMountLineBytes) {
+    if (program_mount.Problem == MountProblem::TooLong) {
         return {{}, FormatResStr(ResStrs::FolderPathTooLong, {kMaxMountLineBytes, program.Folder})};
     }
     const LaunchBlock extra_mounts = ExtraMountLines(entry_options, drive);
     if (!extra_mounts.Error.isEmpty()) {
         return extra_mounts;
     }
-    QString command = EscapePercent(program.FileName);
-    if (!trimmed_parameters.isEmpty()) {
-        command += u' ' + trimmed_parameters;
-    }
     // The empty first string puts a blank line before the begin marker. The mounts must precede
     // the "C:" line, because DOSBox can switch only to a drive that is already mounted.
-    QStringList lines = QStringList{QString(), QString::fromUtf8(kLaunchBlockBegin), mount_line} + extra_mounts.Lines +
-                        QStringList{drive + u':', command};
+    QStringList lines = QStringList{QString(), QString::fromUtf8(kLaunchBlockBegin), program_mount.Line} +
+                        extra_mounts.Lines + QStringList{drive + u':'} + command.Lines;
     if (options.AutoClose) {
         lines.append(QStringLiteral("exit"));
     }
